The default sound tests measure the waves that `sounds::waveFile` returns, but they compare each sound in the generated set only with its loose file. A generator that writes a wrong sound for an id to both places still passes, although nobody has measured what it ships. Please have the tests hold the generated sounds to the measured waves, and those waves to the synthesizer's samples and rate. They should also fail when a loose file name departs from the game's sound table, or when a sound is missing or repeated in the length limits or the write order.

The first test takes its wave from `sounds::waveFile(limit.id)`, inside the test process. It parses that wave, checks one channel and 16 bits, and then measures it. The generator test works on other data, namely the bytes that a separate program wrote to a folder. Nothing connects the two, so the measurements say something about the shipped files only if the generator really writes those same waves.

In the generator test, the comparison for each sound is `EXPECT_EQ(data->bytes(), loose.toStdString())`. It shows that the set and the loose file agree with each other, not that either is right. Suppose the generator uses the bankrupt sound, id 5, for the lose-a-turn sound, id 10, in both places. `data->bytes()` and `loose` are then the same bytes and the check passes. Running the generator twice does not help either, because a consistent mistake repeats itself.

The direct remedy is to compare `loose` with `sounds::waveFile(id)` in the same loop. Because the set's data is already compared with `loose`, one more comparison covers both copies. In the example, the file for id 10 then holds the wave of id 5 and is compared with the wave of id 10, so the test fails as soon as those waves differ. `soundsynth.h` promises the same bytes on every build, so exact equality is a fair demand and needs no tolerance.

I considered running the length and level measurements again on the generated files. That would still miss a swap between two sounds whose limits overlap, and it would repeat work that byte equality makes unnecessary. Once the files equal the measured waves, every measurement of the first test applies to them as well.

The measured wave itself deserves a firmer check. The present line labelled "canonical header" only compares sizes: the sample bytes plus 44 must equal the length of the wave. Take a wave of 1000 samples whose header states 22050 Hz instead of 44100. It has 2000 sample bytes and 2044 bytes in total, so the size check passes. The computed length becomes about 45.4 ms instead of 22.7 ms, and whether that fails depends on how wide the limits for that sound are.

I therefore check `parsed.format.sampleRate` against `sounds::SampleRate` directly, which reports 22050 against 44100 in that example. I also compare the whole wave with `encodeWave16(sounds::synthesize(limit.id), sounds::SampleRate, 1)`. Both declarations describe a canonical 44-byte header with 16-bit samples, so the two byte strings have to match. This ties the header fields and the samples to what the synthesizer hands out. The existing size check stays, since it gives a more specific message when an extra chunk appears.

Comparing waves with `EXPECT_EQ` on strings has a practical drawback: a failure can dump a great deal of binary data. A small helper, `sameBytes`, returns a `testing::AssertionResult` that names the first differing offset and both sizes. For the wrong rate above, the first difference is at byte 24, where the sample rate field begins, and the message gives 2044 bytes for both sides. When one input is a prefix of the other, the loop stops at the shorter length, so the offset is that length and no byte past the end is read. I leave the existing comparison of the set with the loose file as it is.

File names are the next link. The generator test locates each loose file through `sounds::looseFileName(id)`, whereas `SoundTable` has its own `looseFile` entry, and its comment says that the build reads these files. If the two names differed for one sound, the test would probably follow the generator to its file and pass, while the build would look for another one. A separate test compares the two names for every id. It needs no generator run, so a wrong name shows up on its own rather than as a file that cannot be opened.

The last gap is in the lists that drive the loops. The first test measures the sounds in `limits`, and the generator test walks `SoundSetWriteOrder`. A sound missing from `limits` would simply go unmeasured, with no failure. If one id stood twice in `SoundSetWriteOrder` and another were missing, the array would still have twelve entries, because only its size is fixed by its type.

For both lists I sort the ids and compare them with the numbers 1 to `SoundCount`. Sorting keeps the check independent of the order, which matters because the write order deliberately differs from the numeric one. Comparing whole vectors catches an omission, a duplicate and an id out of range alike. A plain count would accept eleven distinct ids with one repeated. `allSoundIds` builds the expected list, and the name test uses it too.

These checks should all hold with the program as it stands. `SoundSetWriteOrder` contains each id from 1 to 12 once, and the header contracts support the wave comparisons. The one point I infer rather than read is that the generator takes its waves from `sounds::waveFile`. That is probably so, given that the header describes the function as the maker of the sound's wave file. If it were not so, the new comparison would expose exactly the mismatch it is meant to find.

Beyond the checks, the file needs the standard headers for `std::sort`, `std::min`, `std::iota`, strings, string views and vectors, so I include them explicitly. The opening comment describes what the file covers, so it should also mention that the generated files hold the measured waves under the game's names. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Our default sound set: each sound a valid wave of the length the game's waits leave for it,
-// at a sensible level without clipping, and the generator's files the same on every run.
+// at a sensible level without clipping, and the generator's files the same on every run,
+// holding the very waves that are measured here under the names the game's table gives them.
 #include "tests/support/tool_run.h"
 #include "components/xml.h"
 #include "rules/soundids.h"
@@ -12,8 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vk;
 using vk::testtools::readFile;
@@ -46,6 +52,28 @@
     return vk::testtools::runTool(QStringLiteral(VK_MAKE_SOUNDS), {folder});
 }
 
+// The ids of all game sounds, 1 to SoundCount.
+std::vector<int> allSoundIds()
+{
+    std::vector<int> ids(SoundCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Whether two waves are the same; a failure names the place where they part instead of
+// printing their bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 } // namespace
 
 TEST(DefaultSounds, EachIsAWaveOfTheRightLengthAndLevel)
@@ -56,7 +84,10 @@
         ParsedWave parsed = parseWave(wave);
         EXPECT_EQ(parsed.format.channels, 1);
         EXPECT_EQ(parsed.format.bitsPerSample, 16);
+        EXPECT_EQ(parsed.format.sampleRate, sounds::SampleRate);
         EXPECT_EQ(parsed.samples.size() + 44, wave.size()) << "canonical header";
+        // The wave holds the synthesizer's samples, unchanged and at their own rate.
+        EXPECT_TRUE(sameBytes(wave, encodeWave16(sounds::synthesize(limit.id), sounds::SampleRate, 1)));
         std::vector<float> samples = decodeSamples(parsed.samples, parsed.format);
         const double ms = samples.size() * 1000.0 / parsed.format.sampleRate;
         EXPECT_GE(ms, limit.minMs);
@@ -75,6 +106,31 @@
         // Faded at both ends: no click when a sound starts or ends.
         EXPECT_LT(std::abs(samples.front()), 0.01f);
         EXPECT_LT(std::abs(samples.back()), 0.01f);
+    }
+}
+
+// The other tests walk these two lists: a sound missing from one would go unmeasured or
+// unread without any failure.
+TEST(DefaultSounds, LimitsAndWriteOrderHoldEachSoundOnce)
+{
+    std::vector<int> measured;
+    for (const SoundLimits& limit : limits)
+        measured.push_back(limit.id);
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, allSoundIds());
+
+    std::vector<int> written(SoundSetWriteOrder.begin(), SoundSetWriteOrder.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, allSoundIds());
+}
+
+// The build reads the loose files by the names in the game's table, so the synthesizer must
+// give them the same ones.
+TEST(DefaultSounds, LooseFilesBearTheNamesOfTheSoundTable)
+{
+    for (int id : allSoundIds()) {
+        SCOPED_TRACE(std::string(soundInfo(id).element));
+        EXPECT_EQ(sounds::looseFileName(id), soundInfo(id).looseFile);
     }
 }
 
@@ -112,6 +168,8 @@
         QByteArray loose = readFile(QDir(first.path()).filePath(QStringLiteral("Klaenge/")
                                                                 + QString::fromLatin1(sounds::looseFileName(id))));
         EXPECT_EQ(data->bytes(), loose.toStdString());
+        // Both are the wave whose length and level are measured above, not another sound's.
+        EXPECT_TRUE(sameBytes(loose.toStdString(), sounds::waveFile(id))) << soundInfo(id).element;
         element = set.node(element->next);
     }
     EXPECT_EQ(element, nullptr);
